The selection dialog's tests say too little about which projects are on show. After a pre-installation or a deletion they compare a row count or one row's number, so a list holding the wrong project would still pass. The answers of Delete and DeleteAll are ignored. Have these tests check the listed projects by registration number and in order, and check those answers. Also cover a second filter choice, a declined one, a disabled filter, sorting equal building companies, and choosing or deleting a row after a sort or filter, where a mistake hits the wrong project.

The selection dialog works on row positions. The user points at a row, and CProjectSelector has to turn that position into one registered project. The most useful thing a test can pin after an operation is therefore which registrations are listed and in what order. Several checks in these tests stop short of that and compare a size or a single number.

The deletion test shows the weakness best. It registers project a as 1 and project b as 2, deletes row 0, and then asserts that one row is left. If Delete removed the registration of b instead, the list would hold the single row 1, and the size check would still pass. With a comparison of the whole list of numbers, the expected value is {2}, and a list of {1} fails at once.

The same test then registers a again and looks at the last row's Index, which is 3. That says nothing about the row in front of it. Comparing with {2, 3} covers both rows and keeps the existing expectation, because the last element is still 3. After the second deletion the present lines check that the database file is gone but not what the list holds, so I expect {2} there, and {2} again after the declined deletion.

The test also throws away what Delete returns, and the DeleteAll test does the same with both of its calls. I know that these functions are declared to return true when they ran, so the answer is part of their contract. A declined question has to give false and a completed deletion has to give true. Wrapping the existing calls in EXPECT_TRUE and EXPECT_FALSE pins this without adding another operation to either test.

In the DeleteAll test, the declined call is followed only by a look at the stored registrations. The rows on show could have been emptied while the table stayed intact, and the test would not notice. Expecting Indexes() to be {1} at that point closes the gap. The registration count stays as a separate check, because the table and the list are two different things.

The pre-installation has the same shape: five rows are asserted, but not which ones. The program registers its pre-installed folders under their numbers 1 to 5, and a fill lists them in "[Index]" order, so {1, 2, 3, 4, 5} is the exact expectation. I keep it as an ASSERT, because the following lines read Rows()[1] and Rows()[4] and must not run on a shorter list.

A helper for this already exists, but only as a lambda inside the filter and sort test. Copying that lambda into six more tests would be the small step, yet it repeats the same loop each time. I prefer to make it a member of the fixture next to Texts(), named Indexes(), and let the existing test call it. The expected values in that test stay as they are, so moving the helper weakens nothing.

The helper returns numbers only, not whole CProjectRow values. Comparing whole rows would force every test to spell out site, company and folder texts that it does not care about, and a failure would print far more than is needed. The "[Index]" is enough to identify a registration, since each test gives its projects distinct numbers.

The filter needs cases of its own. The existing test applies a single filter text, so it cannot tell a filter that reads the whole list again from one that only narrows the rows already on show. With the sites 駅前ビル as 1 and 緑町倉庫 as 2, the text ビル gives {1}. A second choice of 倉庫 has to give {2}, whereas narrowing the previous result would give an empty list. Disabling the filter and applying it then has to bring back {1, 2}, a step the existing test leaves out after it disables the filter.

Declining a choice while a filter is in force is the other filter case. The existing check declines when the filter is already off, so it only shows that filterEnabled stays 0. In the new case the filter 倉庫 is active and the user answers No to ビル. Both filterEnabled and filterText must then keep their values, otherwise the dialog would reopen with a choice that the user rejected.

For sorting, I want rows that share a building company, because an unstable sort or a reversed result shows up only there. Four projects with the companies B, A, B, A give {2, 4, 1, 3} ascending and {1, 3, 2, 4} descending. Simply reversing the ascending result would give {3, 1, 4, 2}, which the second expectation rejects. Plain ASCII companies are enough here, and the existing test keeps its Japanese company names.

Each row also has a DisplayNo, which is meant to move with its row when the list is sorted. In this test the projects are numbered without gaps from 1, so DisplayNo equals Index after the fill and must still equal it after the ascending sort. If the sort renumbered the rows, the first one would show 1 while its Index is 2. A final FillList must return {1, 2, 3, 4}, since a fill ignores the sort settings.

The case that matters most to a user is acting on a rearranged list. I register a as 1 with company B and b as 2 with company A, so the ascending sort shows {2, 1}. Selecting row 1 must then store folder a, while taking the position from the unsorted list would store b. After the filter ビル only b is left, and deleting row 0 must leave exactly the registration of a, whereas the unfiltered position would delete a itself. I select a and delete b on purpose, because whether deleting the current project behaves differently would still have to be checked.

One boundary I leave alone is the sort dialog's question. AcceptSortChoice is declared to store the choice when it is accepted, but I would have to check whether it asks anything before I could script a No for it. The new tests therefore only use sort choices that are accepted, as the existing test does. For the filter and the deletions, the existing checks already establish that a No is respected, so scripting one there is safe.

@@ -26,6 +26,13 @@
   rbui::CScopedUi scoped{ui};
   CProjectSelector sel{fx.ProgramFolder()};
 
+  // The "[Index]" of every row on show, in list order.
+  std::vector<int> Indexes() const {
+    std::vector<int> out;
+    for (const auto& r : sel.Rows()) out.push_back(r.Index);
+    return out;
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const auto& m : ui.messages) out.push_back(m.caption + ":" + m.text);
@@ -65,7 +72,7 @@
   ASSERT_TRUE(sel.Preinstall());
   sel.FillList();
   EXPECT_FALSE(sel.NeedsPreinstall());
-  ASSERT_EQ(sel.Rows().size(), 5u);
+  ASSERT_EQ(Indexes(), (std::vector<int>{1, 2, 3, 4, 5}));
 
   ASSERT_TRUE(sel.Select({1}));
   EXPECT_EQ(fx.WorkFolderRows(), std::vector<std::string>{sel.Rows()[1].FolderName});
@@ -197,23 +204,24 @@
 
   ui.QueueAnswer(Answer::Yes);  // delete the registration
   ui.QueueAnswer(Answer::No);   // keep the database
-  sel.Delete({0});
+  EXPECT_TRUE(sel.Delete({0}));
   EXPECT_TRUE(rbfs::Exists(ProjectDatabasePath(a)));
-  ASSERT_EQ(sel.Rows().size(), 1u);
+  ASSERT_EQ(Indexes(), std::vector<int>{2});
   EXPECT_EQ(Texts().back(), "処理完了:登録削除したフォルダは手動で削除してください！");
 
   ASSERT_TRUE(sel.Register(a, false));
-  EXPECT_EQ(sel.Rows().back().Index, 3);
+  EXPECT_EQ(Indexes(), (std::vector<int>{2, 3}));
 
   ui.QueueAnswer(Answer::Yes);
   ui.QueueAnswer(Answer::Yes);
-  sel.Delete({1});
+  EXPECT_TRUE(sel.Delete({1}));
   EXPECT_FALSE(rbfs::Exists(ProjectDatabasePath(a)));
+  EXPECT_EQ(Indexes(), std::vector<int>{2});
 
   ui.messages.clear();
   ui.QueueAnswer(Answer::No);
-  sel.Delete({0});
-  EXPECT_EQ(sel.Rows().size(), 1u);
+  EXPECT_FALSE(sel.Delete({0}));
+  EXPECT_EQ(Indexes(), std::vector<int>{2});
   EXPECT_EQ(ui.messages.size(), 1u);  // stopped at the first question
 }
 
@@ -221,9 +229,10 @@
   fx.Register(1, fx.MakeProject("a", "A"));
   sel.FillList();
   ui.QueueAnswer(Answer::No);
-  sel.DeleteAll();
+  EXPECT_FALSE(sel.DeleteAll());
   EXPECT_EQ(fx.Registrations().size(), 1u);
-  sel.DeleteAll();
+  EXPECT_EQ(Indexes(), std::vector<int>{1});
+  EXPECT_TRUE(sel.DeleteAll());
   EXPECT_TRUE(sel.Rows().empty());
   EXPECT_TRUE(fx.Registrations().empty());
   EXPECT_TRUE(sel.NeedsPreinstall());  // the main dialog offers it only at start
@@ -234,30 +243,25 @@
   fx.Register(2, fx.MakeProject("p2", "緑町マンション", "山田建設"));
   fx.Register(3, fx.MakeProject("p3", "表参道ビル", "ｱｵｿﾞﾗ建設"));
   sel.FillList();
-  auto indexes = [&] {
-    std::vector<int> out;
-    for (const auto& r : sel.Rows()) out.push_back(r.Index);
-    return out;
-  };
 
   CListSettings& s = sel.Settings();
   EXPECT_FALSE(AcceptFilterChoice(s, 1, ""));
   EXPECT_EQ(Texts().back(), "操作エラー:有効な、名称が入力されていません！");
   ASSERT_TRUE(AcceptFilterChoice(s, 1, "ビル"));
   sel.ApplyFilter();
-  EXPECT_EQ(indexes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 3}));
 
   ASSERT_TRUE(AcceptSortChoice(s, 1, 0));
   sel.ApplySort();
-  EXPECT_EQ(indexes(), (std::vector<int>{3, 1}));  // the filtered rows, by company
+  EXPECT_EQ(Indexes(), (std::vector<int>{3, 1}));  // the filtered rows, by company
   ASSERT_TRUE(AcceptSortChoice(s, 1, 1));
   sel.ApplySort();
-  EXPECT_EQ(indexes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 3}));
 
   // Turning the sort off shows every row in [Index] order, dropping the filter too.
   ASSERT_TRUE(AcceptSortChoice(s, 0, 1));
   sel.ApplySort();
-  EXPECT_EQ(indexes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 2, 3}));
 
   // Disabling the filter asks its own question and clears the text.
   ASSERT_TRUE(AcceptFilterChoice(s, 0, "ビル"));
@@ -266,6 +270,74 @@
   ui.QueueAnswer(Answer::No);
   EXPECT_FALSE(AcceptFilterChoice(s, 1, "駅"));
   EXPECT_EQ(s.filterEnabled, 0);
+}
+
+// A filter choice searches every listed project, not the rows the last one left, and a choice
+// answered No leaves the one in force as it is.
+TEST_F(ProjectSelectorTest, EachFilterChoiceSearchesTheWholeList) {
+  fx.Register(1, fx.MakeProject("p1", "駅前ビル"));
+  fx.Register(2, fx.MakeProject("p2", "緑町倉庫"));
+  sel.FillList();
+  CListSettings& s = sel.Settings();
+  ASSERT_TRUE(AcceptFilterChoice(s, 1, "ビル"));
+  sel.ApplyFilter();
+  EXPECT_EQ(Indexes(), std::vector<int>{1});
+  ASSERT_TRUE(AcceptFilterChoice(s, 1, "倉庫"));
+  sel.ApplyFilter();
+  EXPECT_EQ(Indexes(), std::vector<int>{2});
+
+  ui.QueueAnswer(Answer::No);
+  EXPECT_FALSE(AcceptFilterChoice(s, 1, "ビル"));
+  EXPECT_EQ(s.filterEnabled, 1);
+  EXPECT_EQ(s.filterText, "倉庫");
+
+  ASSERT_TRUE(AcceptFilterChoice(s, 0, "倉庫"));
+  sel.ApplyFilter();
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 2}));
+}
+
+// Rows of the same building company keep their order in either direction, and a sorted row
+// takes its number with it. A fill lists the rows in [Index] order again.
+TEST_F(ProjectSelectorTest, SortKeepsTheOrderOfEqualCompanies) {
+  int index = 0;
+  for (const char* customer : {"B", "A", "B", "A"}) {
+    ++index;
+    fx.Register(index, fx.MakeProject("p" + std::to_string(index), "物件", customer));
+  }
+  sel.FillList();
+  CListSettings& s = sel.Settings();
+  ASSERT_TRUE(AcceptSortChoice(s, 1, 0));
+  sel.ApplySort();
+  EXPECT_EQ(Indexes(), (std::vector<int>{2, 4, 1, 3}));
+  for (const auto& r : sel.Rows()) EXPECT_EQ(r.DisplayNo, r.Index);
+  ASSERT_TRUE(AcceptSortChoice(s, 1, 1));
+  sel.ApplySort();
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 3, 2, 4}));
+  sel.FillList();
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Select and Delete act on the row as shown: after a sort or a filter its place in the list is
+// not its place among the registrations.
+TEST_F(ProjectSelectorTest, SelectAndDeleteActOnTheRowOnShow) {
+  const std::string a = fx.MakeProject("a", "緑町倉庫", "B");
+  fx.Register(1, a);
+  fx.Register(2, fx.MakeProject("b", "駅前ビル", "A"));
+  sel.FillList();
+  CListSettings& s = sel.Settings();
+  ASSERT_TRUE(AcceptSortChoice(s, 1, 0));
+  sel.ApplySort();
+  ASSERT_EQ(Indexes(), (std::vector<int>{2, 1}));
+  ASSERT_TRUE(sel.Select({1}));
+  EXPECT_EQ(fx.WorkFolderRows(), std::vector<std::string>{a});
+
+  ASSERT_TRUE(AcceptFilterChoice(s, 1, "ビル"));
+  sel.ApplyFilter();
+  ASSERT_EQ(Indexes(), std::vector<int>{2});
+  ui.QueueAnswer(Answer::Yes);  // delete the registration
+  ui.QueueAnswer(Answer::No);   // but not its database
+  EXPECT_TRUE(sel.Delete({0}));
+  EXPECT_EQ(fx.Registrations(), (std::vector<std::pair<int, std::string>>{{1, a}}));
 }
 
 TEST_F(ProjectSelectorTest, NewFolderAndCopyChecks) {
